With ZUMR_GUIDEMO_MSGBOX set, the demo always opens a Yes/No question, so a script test cannot exercise the other titles or button sets of the message box. Let the variable's value choose the box with comma-separated words: notice, info, question or error for the kind, and ok, yesno or okcancel for the buttons. A part that is not named stays a question with Yes/No, and unknown words are skipped, so values that work today open the same box and print the same output. When a word is recognised, print the choice once at start-up as "msgbox <kind> <buttons>", using the numeric values.

In message box mode the demo looks only at whether ZUMR_GUIDEMO_MSGBOX exists. DemoInit compares the getenv result with nullptr, stores that in bMsgMode and drops the string. The B key then calls ShowMessageBox with MB_QUESTION and MB_YESNO written into the call, so whatever a test puts into the variable, it gets the same box.

That leaves much of the message box out of a script's reach. MessageBox.h declares four kinds, MB_NOTICE to MB_ERROR, and three button sets, MB_OK, MB_YESNO and MB_OKCANCEL. The single-button layout is the most interesting one, because a box with one button is laid out and answered differently from a box with two. OK/Cancel deserves a run as well, since the header says that the two buttons swap places on some platforms.

The variable already carries a value that nobody reads, so the choice belongs there. A second variable for the kind and a third for the buttons would work, but a test would then have to keep three settings consistent, and two of them would mean nothing without the first. Opening different boxes from different keys is the other obvious route. It would need more key state beside bKeyBWasDown, and that state is delicate: the code after the box reads the key again so that a quick second press is not taken for the old one still held. I prefer to leave the key handling as it is.

I use words rather than the raw numbers of the enumerations. A test that sets "error,ok" can be read without the header open, while "3,0" cannot. Numbers would also clash with existing use: a test that only wants the mode on probably sets the variable to "1", and as a number that could be read as MB_INFO or as MB_YESNO. With words, "1" is simply unknown and changes nothing.

Compatibility rests on the defaults. dwBoxKind starts as MB_QUESTION and dwBoxButtons as MB_YESNO, which are the two constants in the present call, and a recognised word is the only thing that overwrites them. An empty value still switches the mode on, because the test against nullptr stays. It yields one empty word, which matches no table entry.

Each table entry holds the word, a pointer to the part of the box it sets, and the value. One table then serves both parts, and the order of the words does not matter: "ok,error" and "error,ok" give the same box. If two words name the same part, the later one wins, because it overwrites the earlier assignment. The comment at the top of the program has to say so, since it is the only documentation a test author has.

Take the value "1" first. Today bMsgMode becomes true and the B key opens a box of kind 2 with button set 1. With the new code ChooseBox finds no comma, takes "1" as the only word and finds no match, so it prints nothing. The B key opens kind 2 with button set 1 again, and the output is the same as before.

Now take "error,ok". Today this also opens kind 2 with button set 1. With the new code the first comma is at index 5, so the first word is "error" and dwBoxKind becomes 3. The search goes on from index 6, finds no further comma and takes "ok", which sets dwBoxButtons to 0. The start then moves to 9, past the length of 8, and the loop ends. The demo prints "msgbox 3 0", and the B key calls ShowMessageBox with 3 and 0.

Skipping unknown words has a cost: a misspelt word silently gives the default box. Refusing to start would be stricter, but it would break a run that sets the variable to an arbitrary value just to enable the mode. The "msgbox" line covers this instead. For "error,okk" it reads "msgbox 3 1", which shows that the buttons stayed Yes/No, and for "okk" alone it does not appear, so a test that waits for it fails at once. Printing it only after a recognised word also keeps the output of older runs free of a line their reader may not expect. It goes to standard output and is flushed, as the other lines are.

The matching is exact and the words are lower case. Blanks around a comma are not trimmed, so "error, ok" leaves the buttons at their default, and the printed line shows that too. For a switch that only test scripts set, I think a strict and short rule is better than a lenient one. A trailing comma is harmless, because it only adds an empty word.

The parsing happens in DemoInit, before the early return of the message box mode, so the choice is settled before the first update can see the B key. ShowMessageBox keeps its text and its MsgDone callback, and the "box open" and "result" lines keep their format. The text about leaving the level is an odd match for an error notice, but the same wording for every box lets a test compare panels that differ only in title and buttons. The top comment needs correcting as well, because it promises a Yes/No box in every case.

A test should pin down three things. With "1" there should be no "msgbox" line, and the box should answer as it does now. With "error,ok" the line should read "msgbox 3 0" before any key is sent, and a click on the single button should end the box with a "result" line. With "okcancel" the line should read "msgbox 2 2", which proves that an unnamed kind stays a question. Which number dwMsgResult takes for OK and for Cancel is decided in the message box code, so that still has to be checked there before a test expects a particular answer.

@@ -6,10 +6,18 @@
 // <param>", and every change of the table's selection or whole-pixel scroll
 // as "table <selection> <scroll>".
 //
-// With ZUMR_GUIDEMO_MSGBOX set it shows no dialog: the B key opens a Yes/No
+// With ZUMR_GUIDEMO_MSGBOX set it shows no dialog: the B key opens a
 // message box, and its answer is printed as "result <dwMsgResult> <callback
 // value> <frames>", frames counting the update hook's calls while the box was
 // open (the frame under the box keeps running).
+//
+// The variable's value chooses that box with words separated by commas (no
+// blanks): "notice", "info", "question" or "error" for its kind, "ok",
+// "yesno" or "okcancel" for its buttons, as in "error,ok". Of two words for
+// the same part the later one counts, and unknown words are skipped. A part
+// without a word is "question" or "yesno", so any other value, such as "1",
+// gives a Yes/No question. When a word was known, the choice is printed once
+// at the start as "msgbox <kind> <buttons>", the values of MessageBox.h.
 //
 // In both modes every change of pointer 0 as a frame takes it is printed as
 // "ptr <pressed> <x> <y> <gliding>" (gliding: released with a velocity left;
@@ -43,6 +51,9 @@
 u8 bKeyBWasDown = 0;
 bool bShownTold = false;
 std::string LastPointer;
+// The box the B key opens (ChooseBox).
+u32 dwBoxKind = MB_QUESTION;
+u32 dwBoxButtons = MB_YESNO;
 
 void ReportPointer()
 {
@@ -65,7 +76,7 @@
     iCallbackValue = result;
 }
 
-// The B key opens a box; the update hook keeps counting under it.
+// The B key opens the chosen box; the update hook keeps counting under it.
 void MsgUpdate()
 {
     if (OSEnv.bModal)
@@ -95,7 +106,7 @@
         bShownTold = false;
         printf("box open\n");
         fflush(stdout);
-        ShowMessageBox("Leave the level and lose the items found so far?", MB_QUESTION, MB_YESNO, MsgDone);
+        ShowMessageBox("Leave the level and lose the items found so far?", dwBoxKind, dwBoxButtons, MsgDone);
         printf("result %d %d %u\n", OSEnv.dwMsgResult, iCallbackValue, dwModalFrames);
         fflush(stdout);
         // The frames under the box took the key's later changes: its state
@@ -108,6 +119,56 @@
     bKeyBWasDown = down;
 }
 
+// A word of ZUMR_GUIDEMO_MSGBOX: the part of the box it sets, and the value.
+struct tagBOXWORD
+{
+    const char* szWord;
+    u32* pPart;
+    u32 dwValue;
+};
+
+const tagBOXWORD BoxWords[] = {
+    {"notice", &dwBoxKind, MB_NOTICE},
+    {"info", &dwBoxKind, MB_INFO},
+    {"question", &dwBoxKind, MB_QUESTION},
+    {"error", &dwBoxKind, MB_ERROR},
+    {"ok", &dwBoxButtons, MB_OK},
+    {"yesno", &dwBoxButtons, MB_YESNO},
+    {"okcancel", &dwBoxButtons, MB_OKCANCEL},
+};
+
+// Sets the part of the box the word names; false for an unknown word.
+bool TakeBoxWord(const std::string& word)
+{
+    for (const tagBOXWORD& w : BoxWords)
+        if (word == w.szWord)
+        {
+            *w.pPart = w.dwValue;
+            return true;
+        }
+    return false;
+}
+
+// Chooses the box from the value of ZUMR_GUIDEMO_MSGBOX.
+void ChooseBox(const std::string& value)
+{
+    bool known = false;
+    for (size_t start = 0; start <= value.size();)
+    {
+        size_t end = value.find(',', start);
+        if (end == std::string::npos)
+            end = value.size();
+        if (TakeBoxWord(value.substr(start, end - start)))
+            known = true;
+        start = end + 1;
+    }
+    if (known)
+    {
+        printf("msgbox %u %u\n", dwBoxKind, dwBoxButtons);
+        fflush(stdout);
+    }
+}
+
 std::string Folder()
 {
     const char* d = getenv("ZUMR_GUIDEMO_DIR");
@@ -155,9 +216,13 @@
 {
     // Back presses go to the dialogs, not to the quit hint.
     OSEnv.bMenuInput = 0;
-    bMsgMode = getenv("ZUMR_GUIDEMO_MSGBOX") != nullptr;
+    const char* box = getenv("ZUMR_GUIDEMO_MSGBOX");
+    bMsgMode = box != nullptr;
     if (bMsgMode)
+    {
+        ChooseBox(box);
         return 1;
+    }
     if (pTextsIni)
     {
         pTextsIni->SetString(OSEnv.szLangID, "IDS_OPEN", "Open");
